SelectionTest drives the thumbnail list with the pointer alone. A host can also press a tile with pressTile, open it with doubleClickTile and ask for it with selectedTile, yet none of these is held to the rules for pointer presses. Please cover them: a host's press should select and report every tile on both pages and bring a tile into sight, and opening, album runs, print previews and a change of folder should be covered too. Where the present cases look at only part of the selection after a press, they should check it in full.

SelectionTest sends its presses through QTest::mouseClick and QTest::mouseDClick on the viewport. That covers the route of a user with a mouse, but ThumbNailList offers a second route. Its header declares pressTile as the same as a press in the middle of a tile, doubleClickTile as the same as a double click, and selectedTile as the row pressed last since the folder was shown. A host that passes keys on or steps through files relies on that equivalence, so it belongs in the suite that defines what a press does.

The present cases are also uneven about the selection itself. SelectsTheTileUnderThePointer checks the path and the tile but not the index or the page. CountsTheRightEdgeToTheTile checks only the path after a press in the gap. TakesTheHighlightOffTheOldPage checks only the page. The Selection struct has an index, a tile, a page and a path, which should agree after every press, and a disagreement in a field that a case skips would go unnoticed.

TakesEveryButton is the weakest of them. It presses the right button and then the middle button at (100, 80) and checks that m_clicks.count() is 2. If the middle button sent a click for the wrong tile, the count would still be 2. I keep the count, move the middle press to (30, 30), and check the selection after each press. The right button must then leave tile 4 selected and the middle button tile 0, so the second press has to change something.

I want one statement of what a press leaves behind, used by pointer and host cases alike. A fixture helper, expectSelected, compares selectedTile, the index, the tile, the page and the path with one row number. The alternative is to repeat five comparisons in each case, which is how the present gaps come about. A shared helper also expresses the claim of the header directly: whichever way the press arrives, the same check applies.

The expected values in that helper follow from the fixture. Files are named from f1000 upwards, so row 25 is pics/f1025.swf, and pathOf builds that name. The first page holds 24 tiles, so the page is the row divided by 24. Row 4 gives page 0 and row 25 gives page 1, which is the value that the second-page case already expects. Replacing the single page check there with expectSelected(25) therefore keeps it and adds the other four.

For the host's presses I prefer a loop over all rows to one or two samples. The test first expects selectedTile to be -1, because nothing has been pressed, and expects 26 entries in tiles(). It then presses each row and checks that exactly one more ThumbClick has arrived, with that row and its path. Going through every row covers all columns, all rows of the first page and the step from row 23 to row 24, where the page changes.

After the loop the rings are worth a look as well. Each press should return the previous ring to the border colour, so the rings of tiles 0 and 4 on the first page must be blue, and that of tile 25 on the second page must be green. The places for this are (17, 30), (92, 74) and (92, 30) on page 1. The suite already relies on the first and the last of them when it moves the highlight between pages.

The header also says that the tile pressed by pressTile comes into sight, which a pointer press never needs. The viewport is 620 pixels high, and the second page begins at row 20 when the scroll bar stands at 600, so it begins at row 620 when the bar is at its top. Tile 25 is then completely below the visible part. After pressTile(25), the whole tile has to lie inside the viewport rectangle.

I don't want to pin the scroll value. Whether the control scrolls by the least amount or puts the tile at the top is its own affair, and a fixed number would break on a harmless change. The inSight helper instead asks PageViewport::tilePlace for the tile's place and tests whether the viewport's rectangle contains it. Tile 0 must be out of full sight once tile 25 is in it, since tile 0 stands only 10 pixels below the top and the sheet has to move by about 70. Pressing tile 0 then has to bring it back, which covers scrolling upwards.

Opening by doubleClickTile gets the same treatment as opening by the mouse. Before any press it must send nothing. After pressTile(25) it must send one ThumbDblClick with row 25 and that file's path, and the selected path must be empty afterwards. A second call must then leave the count at 1. I use row 25 because an index of 0 could also come from a field that was never set.

The ignored presses need care, because an album run and a print preview differ. During an album run a press is dropped, yet a double click still opens what was selected earlier. During a print preview both are dropped. The host case follows that order: tile 0 is pressed, pressTile(4) is ignored while IsHtmlRun is true, and doubleClickTile still sends one signal. Then tile 4 is pressed normally, and with IsPrintPreview set neither pressTile(0) nor doubleClickTile may raise the counts.

At the end of the preview part I check selectedTile rather than the full selection. The point there is that the ignored press on tile 0 doesn't replace row 4. Whether an ignored double click also leaves the path alone is a separate matter that the existing comments don't settle. In the pointer case, by contrast, the full check fits right after the dropped press in the album run, because nothing has been opened by then.

A change of folder is the remaining part of the contract of selectedTile, since its header comment counts only presses since the folder was shown. The test presses tile 4, shows an empty folder and expects -1, then returns to pics and still expects -1, so an old row can't reappear with the old folder. A fresh pressTile(4) must select again. The existing cases for the empty table and for presses beside the pages also gain a check for -1, because a missing signal alone doesn't show that nothing was selected.

I leave pressTileByKey out of this. Its comment says that it presses the tile a key leads to, but not which key leads where at the edge of a row or a page, and I would be guessing at expected values. Everything else rests on header comments or on behaviour that the suite already checks, so the program itself should need no change. I still have to run the whole suite to confirm that, above all the host presses during an album run, which probably go through the same handler as the pointer's.

@@ -2,7 +2,8 @@
  * Tests pressing and double clicking tiles of the thumbnail list: which tile and path a press
  * selects, and where the highlight ring is drawn and taken off again. It also checks which double
  * click opens a file, and which presses are ignored during an album run or a print preview, on an
- * empty table or outside the pages.
+ * empty table or outside the pages. The calls by which a host presses and opens tiles without a
+ * pointer are held to the same rules.
  */
 #include "thumbs/gallery_fixture.h"
 
@@ -40,6 +41,31 @@
         QTest::mouseDClick(&m_list.surface().viewport, Qt::LeftButton, {}, place);
     }
 
+    // The file of a tile, by its row in the table.
+    [[nodiscard]] QString pathOf(int index) const
+    {
+        return m_tree.path("pics/f" + std::to_string(1000 + index) + ".swf");
+    }
+
+    // What a press on a tile leaves behind, whether the pointer or a host made it.
+    void expectSelected(int index) const
+    {
+        EXPECT_EQ(m_list.selectedTile(), index);
+        EXPECT_EQ(m_list.selection().index, index);
+        EXPECT_EQ(m_list.selection().tile, index);
+        EXPECT_EQ(m_list.selection().page, index / 24); // 24 tiles fill a page
+        EXPECT_EQ(m_list.selection().path, pathOf(index));
+    }
+
+    // True when the whole tile lies within the viewport.
+    [[nodiscard]] bool inSight(int index)
+    {
+        const auto& viewport = m_list.surface().viewport;
+        const thumbs::TileRow* const tile = m_list.tile(index);
+        return tile != nullptr &&
+               viewport.rect().contains(viewport.tilePlace(tile->page, tile->box));
+    }
+
     // Each spy records every ThumbClick or ThumbDblClick with its index and path arguments.
     QSignalSpy m_clicks{&m_list, &ThumbNailList::ThumbClick};
     QSignalSpy m_doubleClicks{&m_list, &ThumbNailList::ThumbDblClick};
@@ -53,14 +79,16 @@
     // 4.
     EXPECT_EQ(m_clicks[0][0].toInt(), 4);
     EXPECT_EQ(m_clicks[0][1].toString(), m_tree.path("pics/f1004.swf"));
-    EXPECT_EQ(m_list.selection().path, m_tree.path("pics/f1004.swf"));
-    EXPECT_EQ(m_list.selection().tile, 4);
+    expectSelected(4);
 }
 
 TEST_F(SelectionTest, TakesEveryButton)
 {
     press(onFirstPage(100, 80), Qt::RightButton);
-    press(onFirstPage(100, 80), Qt::MiddleButton);
+    expectSelected(4);
+    // Another tile, so that the second button has something to change.
+    press(onFirstPage(30, 30), Qt::MiddleButton);
+    expectSelected(0);
     EXPECT_EQ(m_clicks.count(), 2);
 }
 
@@ -75,7 +103,7 @@
     // (89, 70) is in the gap, so no click is sent and the ring loses its highlight, but the
     // selected path stays.
     EXPECT_EQ(at(89, 35), kBlue); // nothing is highlighted any more
-    EXPECT_EQ(m_list.selection().path, m_tree.path("pics/f1000.swf"));
+    expectSelected(0);
 }
 
 TEST_F(SelectionTest, DrawsTheHighlightOnTheRing)
@@ -100,7 +128,7 @@
     // With the bar at 600 the second page starts at row 20, and column 1 there is index 24 + 1 =
     // 25.
     EXPECT_EQ(m_clicks[1][0].toInt(), 25);
-    EXPECT_EQ(m_list.selection().page, 1);
+    expectSelected(25);
     // The last argument picks the page; the old ring on page 0 goes back to blue.
     EXPECT_EQ(at(17, 30, 0), kBlue);
     EXPECT_EQ(at(92, 30, 1), kGreen);
@@ -130,6 +158,51 @@
     EXPECT_EQ(m_doubleClicks[0][1].toString(), m_tree.path("pics/f1000.swf"));
 }
 
+TEST_F(SelectionTest, PressesEachTileForAHost)
+{
+    EXPECT_EQ(m_list.selectedTile(), -1);
+    ASSERT_EQ(m_list.tiles().size(), 26U);
+    for (const int index : m_list.tiles()) {
+        m_list.pressTile(index);
+        ASSERT_EQ(m_clicks.count(), index + 1);
+        EXPECT_EQ(m_clicks[index][0].toInt(), index);
+        EXPECT_EQ(m_clicks[index][1].toString(), pathOf(index));
+        expectSelected(index);
+    }
+    // Each press takes the highlight off the tile before, so only the last ring is green.
+    EXPECT_EQ(at(17, 30), kBlue);
+    EXPECT_EQ(at(92, 74), kBlue);
+    EXPECT_EQ(at(92, 30, 1), kGreen);
+}
+
+TEST_F(SelectionTest, BringsTheTileThatAHostPressesIntoSight)
+{
+    // The second page starts below the viewport while the sheet is at its top.
+    EXPECT_TRUE(inSight(0));
+    EXPECT_FALSE(inSight(25));
+    m_list.pressTile(25);
+    EXPECT_TRUE(inSight(25));
+    EXPECT_FALSE(inSight(0));
+    m_list.pressTile(0);
+    EXPECT_TRUE(inSight(0));
+}
+
+TEST_F(SelectionTest, OpensTheSelectedTileForAHost)
+{
+    m_list.doubleClickTile();
+    EXPECT_EQ(m_doubleClicks.count(), 0); // nothing was pressed yet
+    m_list.pressTile(25);
+    m_list.doubleClickTile();
+    EXPECT_EQ(m_clicks.count(), 1);
+    ASSERT_EQ(m_doubleClicks.count(), 1);
+    EXPECT_EQ(m_doubleClicks[0][0].toInt(), 25);
+    EXPECT_EQ(m_doubleClicks[0][1].toString(), pathOf(25));
+    // As with the pointer, opening clears the path and a further call opens nothing.
+    EXPECT_EQ(m_list.selection().path, "");
+    m_list.doubleClickTile();
+    EXPECT_EQ(m_doubleClicks.count(), 1);
+}
+
 TEST_F(SelectionTest, IgnoresPressesInPreviewsAndAlbums)
 {
     press(onFirstPage(30, 30));
@@ -138,6 +211,7 @@
     // During an album run presses are dropped, yet a double click still opens the earlier
     // selection.
     EXPECT_EQ(m_clicks.count(), 1);
+    expectSelected(0);
     clickTwice(onFirstPage(100, 80)); // a double click is heard, on what was selected
     EXPECT_EQ(m_doubleClicks.count(), 1);
     m_list.surface().state.IsHtmlRun = false;
@@ -146,6 +220,27 @@
     clickTwice(onFirstPage(30, 30));
     EXPECT_EQ(m_clicks.count(), 2);
     // In a print preview neither the press nor the double click is passed on.
+    EXPECT_EQ(m_doubleClicks.count(), 1);
+}
+
+TEST_F(SelectionTest, IgnoresAHostInPreviewsAndAlbums)
+{
+    m_list.pressTile(0);
+    m_list.surface().state.IsHtmlRun = true;
+    m_list.pressTile(4);
+    EXPECT_EQ(m_clicks.count(), 1);
+    expectSelected(0);
+    // An album run drops the press only; the earlier selection can still be opened.
+    m_list.doubleClickTile();
+    EXPECT_EQ(m_doubleClicks.count(), 1);
+    m_list.surface().state.IsHtmlRun = false;
+    m_list.pressTile(4);
+    m_list.surface().state.IsPrintPreview = true;
+    m_list.pressTile(0);
+    m_list.doubleClickTile();
+    // A print preview drops both.
+    EXPECT_EQ(m_clicks.count(), 2);
+    EXPECT_EQ(m_list.selectedTile(), 4);
     EXPECT_EQ(m_doubleClicks.count(), 1);
 }
 
@@ -169,6 +264,22 @@
     // With no rows, presses and double clicks send nothing.
     EXPECT_EQ(m_clicks.count(), 0);
     EXPECT_EQ(m_doubleClicks.count(), 0);
+    EXPECT_EQ(m_list.selectedTile(), -1);
+}
+
+TEST_F(SelectionTest, ForgetsTheSelectedTileWithTheFolder)
+{
+    m_tree.add({"empty/"});
+    m_list.pressTile(4);
+    expectSelected(4);
+    runFolder("empty");
+    EXPECT_EQ(m_list.selectedTile(), -1);
+    // The old row doesn't come back with the old folder.
+    runFolder();
+    EXPECT_EQ(m_list.selectedTile(), -1);
+    m_list.pressTile(4);
+    EXPECT_EQ(m_clicks.count(), 2);
+    expectSelected(4);
 }
 
 TEST_F(SelectionTest, HitsNothingBesideThePages)
@@ -176,5 +287,6 @@
     // Left of the page (x below 5) and above it (y below 10) no tile is hit.
     press({2, 300});
     press({100, 3});
+    EXPECT_EQ(m_list.selectedTile(), -1);
     EXPECT_EQ(m_clicks.count(), 0);
 }
